The concurrent writers test spends avoidable time around its actual subject. When the template world is prepared, each inserted monster and each rewritten one is committed separately. The simulated host compiles its SQL anew for every plain SQLite update, and does so while already holding the store's write lock, which makes the competing bulk run wait longer than the update requires.

Make the world setup and the host's plain updates cheaper, with the same monsters, the same sequence of host updates and the same checks. Host SQL that cannot be compiled may count as a failure to open.

Two pieces of this test do repeated work that has nothing to do with what it proves. One is the constructor that prepares the template world, and the other is the plain SQLite branch of `HostUpdate`. Both sit in loops, so their cost grows with the number of rows or host steps.

The constructor opens the monster file through a `RecordManager` and then inserts copies for `n` from 31 to `kMonsters`. After that it walks the file from the first row and updates each row with its experience and a zero `active`. No transaction is begun around any of this. The store gives a single write its own SQLite transaction when none is going on, so each insert and each update is committed on its own. With SQLite's usual settings, each of those commits probably waits for the disk as well.

None of those intermediate commits is useful. The template is private to the test while it is being built, and if anything fails the constructor throws, so a half-filled world is never used. One transaction around both loops is therefore the natural unit. The record manager already offers it through `kBeginTransaction` and `kEndTransaction`, which `HostUpdate` uses in its other branch, so I make the calls with the same arguments.

The begin call goes after the open and before the first `kGetFirst`, and the end call goes after the walk. Both throw `std::runtime_error(rm.lastMessage())` on a nonzero status, as the neighbouring calls do. Checking the end call matters, because that is now the point where all the rows become durable. If an insert or an update throws earlier, the end call is never reached and the rows are not committed.

The walk updates the row it stands on and then asks for the next one, and that pattern has to work inside a transaction too. The update writes `experience` and `active` and leaves `number` alone, so the row should keep its place in the walk. The copies inserted earlier in the same transaction must be seen by the second `kGetFirst` and the steps after it. I expect that, since the reads and writes go through the same store, but it is worth confirming by running the tests, which already compare the number of monsters they find.

The host's plain branch has a different problem. It first runs `BEGIN IMMEDIATE`, which takes the write lock, and only then calls `sqlite3_prepare_v2` for the `SELECT`. Later, still inside the transaction, it prepares the `UPDATE`. Both statements are finalized within the same call. The SQL text never changes, only the bound number, record and id do, so every plain step repeats the same compilation at the worst moment, while the bulk run may be waiting for that lock.

The choice between the two branches is `steps % 4 < 2`, so steps 0 and 1 are plain and steps 2 and 3 go through the record manager. Over steps 0 to 7 there are four plain updates, which today means eight calls to `sqlite3_prepare_v2`, all under the lock. With the statements kept, the same eight steps need two such calls, both made before the first lock is taken. The effect on the data is identical: a monster whose `active` is 4 when a plain step reads it is written back with 5 in both versions.

To keep the statements I introduce a small struct, `PlainStore`, which owns the connection, the two statements and a row buffer. I could instead pass two more `sqlite3_stmt*` parameters to `HostUpdate`, but its parameter list is already long, and the statements have to be finalized before the connection is closed. Keeping them with the connection puts that order in one place. A function-local static would be shorter, but it would hide the statements' dependence on one particular `db`.

A kept statement has to be reset after each use. SQLite refuses new bindings on a statement that has been stepped and not reset, and a `SELECT` stopped at its first row is still active. So `sqlite3_reset` stands where `sqlite3_finalize` stands today: for the read, right after the row has been copied out, and for the write, right after its step. The reset runs whether or not the step succeeded, so the rollback path also leaves no statement partway through.

The row buffer moves into the struct so that its capacity is reused from one update to the next. The blob is bound with `SQLITE_STATIC`, so SQLite keeps only a pointer to the buffer. That is safe here because the write statement is stepped only after the current buffer has been bound again. Between updates the old pointer remains in the statement, but nothing reads through it. The bytes returned by `sqlite3_column_blob` are copied with `row.assign` before the reset makes them invalid, just as they are copied before the finalize now.

I leave the 500 microsecond sleep between the read and the write alone. It stands for the host working between the two, and it is the window in which a lost update would show, so shortening it would weaken the test. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` also stay with `sqlite3_exec`. They are trivial to compile, and keeping three more statements would add state for very little gain.

In the child process, `PlainStore::Open` takes over the open and the 3000 ms busy timeout, and it prepares both statements. One exit code shifts because of this. A statement that does not compile currently makes the update fail with exit code 10, whereas now the open fails and the child exits with 1. Both are nonzero and both happen before `ready()` is called, so the parent still sees that the host did not start. An update that fails on a store that opened properly still exits with 10.

Cleanup needs some care because the child leaves through `_exit(0)`, which runs no destructors. Today it closes the connection explicitly before it reports `steps`, and I keep that point with `store.Close()`, which finalizes both statements first, since `sqlite3_close` refuses a connection that still has statements. `Close` clears the pointers, so the destructor can call it again without harm. The destructor matters only if the struct is ever used in a scope that ends normally.

No new test case is needed, because the behaviour is unchanged and the existing checks cover what could go wrong. A missing reset of the read would make a later bind and step fail and end the host with 10, and a stale row or id would upset the comparison of experience and counters after the run. What should be confirmed is that both tests still pass over all their rounds. I claim no particular speedup, only fewer commits during setup and no compilation of the `SELECT` and the `UPDATE` under the host's lock.

@@ -65,6 +65,12 @@
     test::Handle h(rm);
     if (h.Open(world() / "WCCKNMS2.DB") != 0) throw std::runtime_error(rm.lastMessage());
     const MonsterFields f = Fields();
+    // One transaction for every row written here: outside one, each insert
+    // and each update would be committed on its own.
+    std::uint16_t length = 0;
+    if (rm.Call(bt::op::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0) != 0) {
+      throw std::runtime_error(rm.lastMessage());
+    }
     // More monsters, copies of the first numbered on by the store.
     if (h.Call(bt::op::kGetFirst) != 0) throw std::runtime_error(rm.lastMessage());
     std::vector<std::uint8_t> first = h.Record();
@@ -78,6 +84,9 @@
       Put<std::uint32_t>(row.data(), f.experience, static_cast<std::uint32_t>(1000 + 7 * number));
       Put<std::int16_t>(row.data(), f.active, 0);
       if (h.Put(bt::op::kUpdate, row) != 0) throw std::runtime_error(rm.lastMessage());
+    }
+    if (rm.Call(bt::op::kEndTransaction, nullptr, nullptr, &length, nullptr, 0, 0) != 0) {
+      throw std::runtime_error(rm.lastMessage());
     }
   }
 
@@ -208,40 +217,71 @@
   }
 }
 
+// The host's plain SQLite connection to the monster file. The two statements
+// of its update are prepared once, before any lock is taken, so that an
+// update does not hold the write lock while it compiles them.
+struct PlainStore {
+  PlainStore() = default;
+  PlainStore(const PlainStore&) = delete;
+  PlainStore& operator=(const PlainStore&) = delete;
+  ~PlainStore() { Close(); }
+
+  bool Open(const fs::path& monsters) {
+    if (sqlite3_open(monsters.string().c_str(), &db) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(db, 3000);
+    return Prepare("SELECT id, data FROM data_t WHERE key_0 = ?1", read) &&
+           Prepare("UPDATE data_t SET data = ?1 WHERE id = ?2", write);
+  }
+  // The statements go first: SQLite does not close a connection that has any.
+  void Close() {
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+    read = write = nullptr;
+    db = nullptr;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;   // id and record of a monster number
+  sqlite3_stmt* write = nullptr;  // the new record of an id
+  std::vector<std::uint8_t> row;  // the record being updated, its buffer reused
+
+ private:
+  bool Prepare(const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  }
+};
+
 // The host's own read-modify-write of one monster: add 1 to its Active
 // counter, under the write lock, through plain SQLite or through a record
 // manager of its own in a transaction. True when it was kept.
-bool HostUpdate(sqlite3* db, bt::RecordManager& rm, test::Handle& h, std::int32_t number, bool plain,
+bool HostUpdate(PlainStore& store, bt::RecordManager& rm, test::Handle& h, std::int32_t number, bool plain,
                 const MonsterFields& f) {
   if (plain) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, data FROM data_t WHERE key_0 = ?1", -1, &read, nullptr);
-    sqlite3_bind_int(read, 1, number);
-    bool ok = sqlite3_step(read) == SQLITE_ROW;
-    std::vector<std::uint8_t> row;
+    if (sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_int(store.read, 1, number);
+    bool ok = sqlite3_step(store.read) == SQLITE_ROW;
+    std::vector<std::uint8_t>& row = store.row;
     sqlite3_int64 id = 0;
     if (ok) {
-      id = sqlite3_column_int64(read, 0);
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 1));
-      row.assign(bytes, bytes + sqlite3_column_bytes(read, 1));
-    }
-    sqlite3_finalize(read);
+      id = sqlite3_column_int64(store.read, 0);
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(store.read, 1));
+      row.assign(bytes, bytes + sqlite3_column_bytes(store.read, 1));
+    }
+    sqlite3_reset(store.read);
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // the host at work between read and write
     if (ok) {
       Put<std::int16_t>(row.data(), f.active, static_cast<std::int16_t>(Get<std::int16_t>(row.data(), f.active) + 1));
-      sqlite3_stmt* write = nullptr;
-      sqlite3_prepare_v2(db, "UPDATE data_t SET data = ?1 WHERE id = ?2", -1, &write, nullptr);
-      sqlite3_bind_blob(write, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(write, 2, id);
-      ok = sqlite3_step(write) == SQLITE_DONE;
-      sqlite3_finalize(write);
+      sqlite3_bind_blob(store.write, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(store.write, 2, id);
+      ok = sqlite3_step(store.write) == SQLITE_DONE;
+      sqlite3_reset(store.write);
     }
     if (!ok) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   std::uint16_t length = 0;
   if (rm.Call(bt::op::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0) != 0) return false;
@@ -287,22 +327,21 @@
       line.Leave();
       ::close(stop[1]);
       ::close(told[0]);
-      sqlite3* db = nullptr;
-      if (sqlite3_open(monsters.string().c_str(), &db) != SQLITE_OK) _exit(1);
-      sqlite3_busy_timeout(db, 3000);
+      PlainStore store;
+      if (!store.Open(monsters)) _exit(1);
       bt::RecordManager rm;
       test::Handle h(rm);
       if (h.Open(monsters) != 0) _exit(1);
       int steps = 0;
       for (; steps < 3; ++steps) {
-        if (!HostUpdate(db, rm, h, HostTarget(steps), steps % 4 < 2, f)) _exit(10);
+        if (!HostUpdate(store, rm, h, HostTarget(steps), steps % 4 < 2, f)) _exit(10);
       }
       ready();
       for (pollfd p{stop[0], POLLIN, 0}; ::poll(&p, 1, 0) == 0; ++steps) {
-        if (!HostUpdate(db, rm, h, HostTarget(steps), steps % 4 < 2, f)) _exit(10);
+        if (!HostUpdate(store, rm, h, HostTarget(steps), steps % 4 < 2, f)) _exit(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      sqlite3_close(db);
+      store.Close();  // _exit runs no destructor
       if (::write(told[1], &steps, sizeof steps) != sizeof steps) _exit(11);
       _exit(0);
     }));
